The web preview opens no windows, so a link in it that asks for a new window leads nowhere, and the preview's view offers no way to carry on reading elsewhere. Its context menu is simply the web engine's standard one, including entries that need a window the preview never makes. Please let people send the previewed page, or the link they right-clicked, to their default browser from that menu. Offer this only for http and https addresses that have a host, and drop the open-in-new-window, open-in-new-tab and view-source entries, which cannot work there.

The preview is deliberately a closed place. The comment on WebPreviewPage says that it stays on the web and opens no windows, because it leaves the engine's default in place for a page that makes none. That suits a panel, but it has a cost: when a link asks for a new window, nothing happens, and the person has no obvious next step.

The widget that makeWebPreview returns is a plain QWebEngineView, so a right click gets the engine's standard context menu. That menu is built for a general browser. Qt documents OpenLinkInNewWindow, OpenLinkInNewTab and ViewSource as actions that need createWindow or a handler for new-window requests. The preview has neither, so where the standard menu offers these entries, choosing one does nothing. The menu therefore promises things the preview cannot do and lacks the one thing that would help, which is handing the address to a real browser.

I considered following new-window requests inside the preview itself. That would make the links work, but it replaces the page being previewed without the person asking for it, and a form posted to a new window would lose its data if I only loaded its address. Opening the program's own browser document from here is also possible, but it would tie the preview to how those documents are made and shown. An explicit menu choice that goes through QDesktopServices::openUrl is smaller, keeps the preview free of windows, and respects the browser the person has chosen.

The menu belongs in a small view class next to WebPreviewPage, because contextMenuEvent is a protected virtual of the view. I start from createStandardContextMenu instead of composing a menu from scratch, so the remaining standard entries stay as the engine decides them for the spot that was clicked. I then take out the three entries that need a window. Removing an action that the menu does not hold is harmless, so there is no need to work out first which of them the engine put there.

The new entries need a rule for which addresses qualify, and acceptNavigationRequest already contains the right one: the scheme is http or https in any letter case, and the host is not empty. I want one definition shared by both uses, so I move that expression into isWebAddress and have the page call it. The expression itself does not change, so the preview accepts and refuses the same navigations as before. With a single definition, the menu also cannot offer an address that the preview itself would refuse to follow.

Take an https page with a right click on an https link. Under the present code the person gets the standard menu and nothing else. With the new view the menu ends with "Open Link in Default Browser" followed by "Open Page in Default Browser", and each opens its own address. If the link is a mailto address instead, its scheme fails isWebAddress, so only the page entry appears. If the view is still on about:blank and no link is under the pointer, neither entry is added. The separator placed before them is then the last item, and QMenu hides trailing separators by default.

Both addresses are copied into the actions when the menu opens. A page may redirect or move on by script while the menu is up, and the person should get what they pointed at, not whatever has loaded since. The link comes from lastContextMenuRequest, which can be null, so I fall back to an empty QUrl there, and an empty address fails the same rule. createStandardContextMenu is also documented to return null when there is no context menu data. In that case the event is ignored and no menu is shown.

The caller owns the menu that createStandardContextMenu returns, and popup returns at once without waiting for a choice. I therefore set Qt::WA_DeleteOnClose so that menus do not pile up on a preview that stays open for a long time. The result of openUrl is not checked. If the desktop has no browser configured, the choice has no effect, and I accept that instead of inventing an error message for the panel.

In makeWebPreview only the constructed type changes. The function still returns a QWidget, and the new class is still a QWebEngineView, so the module's callers, which pass an address and a parent and take a widget back, need no change. The page is still created with the shared profile and the view as its parent, and it is still deleted when the application is about to quit.

A test should pin down the menu for three cases: a web link on a web page, a mailto link on a web page, and a blank page with no link. It should compare the entry titles and their order, and check that the three window actions are absent. Triggering an entry can be observed with QDesktopServices::setUrlHandler, so no real browser has to start. It is also worth checking that the preview still refuses an address with another scheme, since that rule now lives in isWebAddress.

@@ -8,11 +8,22 @@
 #include "platform/document/DocumentController.h"
 #include "platform/web/WebProfile.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+
+// An address on the web: the only kind the preview follows or hands to the default browser.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
 
 // The preview panel's page: it stays on the web (a link to a local file or another scheme is
 // not followed) and opens no windows (the engine's default for a page that makes none).
@@ -23,8 +34,43 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        const QString scheme = url.scheme().toLower();
-        return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+        return isWebAddress(url);
+    }
+};
+
+// The preview panel's view: its context menu leaves out what would need a new window, and
+// offers to open the page, or the link under the pointer, in the default browser.
+class WebPreviewView final : public QWebEngineView {
+public:
+    using QWebEngineView::QWebEngineView;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) {
+            event->ignore();
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The page makes no windows, so these would do nothing.
+        for (const QWebEnginePage::WebAction action :
+             {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::ViewSource})
+            menu->removeAction(pageAction(action));
+
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        menu->addSeparator();
+        addOpenAction(menu, QStringLiteral("Open Link in Default Browser"), request ? request->linkUrl() : QUrl());
+        addOpenAction(menu, QStringLiteral("Open Page in Default Browser"), url());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The address is the one at the time the menu opens, also when the page moves on meanwhile.
+    static void addOpenAction(QMenu* menu, const QString& title, const QUrl& address)
+    {
+        if (isWebAddress(address))
+            menu->addAction(title, [address] { QDesktopServices::openUrl(address); });
     }
 };
 
@@ -79,7 +125,7 @@
 
     QWidget* makeWebPreview(const QUrl& url, QWidget* parent) override
     {
-        auto* view = new QWebEngineView(parent);
+        auto* view = new WebPreviewView(parent);
         auto* page = new WebPreviewPage(platform::sharedWebProfile(), view);
         view->setPage(page);
         // The engine wants its pages gone before its profile, which goes with the application.
